The toolbars' panel sizes and their widgets are listed in separate tables, and only comments and a comparison of the two tables' lengths keep them in step. A button placed past its panel's edge, an id used twice in one panel, or a panel listed twice while another is left out all compile without complaint and only show up as odd behaviour on screen. For the toolbars and boxes laid out from these tables, I want the build to stop with a clear message in each of these cases. The present layout must build and behave as it does now.

The size of each toolbar lives in `kPanelRows`, while the positions of its widgets live in a table of their own, tied to the panel through `kWidgetTables`. Nothing compares the two. The mesh pin tables carry comments that do the arithmetic by hand, saying that the last column ends at 185 inside a 190-wide panel and that the lowest row ends at 233 within a height of 249. Those sentences are right today, but they stay in place unchanged when somebody moves a button or narrows a panel.

The pairing of panels and widget tables is checked only in part. The comment promises exactly one widget table for every configured panel, but the `static_assert` below it compares only the two lengths. If the `about` entry were written twice and the `hints` entry dropped, the lengths would still agree and the Hints box would be laid out without widgets. A panel row repeated in place of another slips through in the same way.

Ids are the third gap. `findWidget` returns the last widget with a given id, so a second row with the same id in one table takes over every lookup from the first, and the state or caption of the first can no longer be reached. The check has to work per panel and not across all tables, because ids are reused on purpose between panels: `kIdSmoothMesh` and `kIdViewLabel` are both 11027. Id 0 has to be exempt, since it marks decoration and may repeat.

All of this data is already `constexpr`, and the file already guards its tables with `static_assert`, so I do the checks at compile time. A check inside `layoutToolbars` would also be possible, but it would run at every start, would need some way to report a failure, and would find the mistake only after a build. A pair of asserts beside each table would repeat the panel's size or need a lookup per table, and a new table could easily be added without them. Three functions that walk `kPanelRows` and `kWidgetTables` cover a new entry as soon as it is listed.

For the pairing, `entriesFor` counts the entries for one panel member in either table. Each configured panel must have a count of one in both. Together with the length comparison, which I keep, that also rules out a widget table whose panel has no row. In the example with `about` twice, the count for `hints` is 0 and the count for `about` is 2, so the build stops where today it succeeds.

For the bounds, a widget must start at or after 0 on both axes and must end no further than the panel's width and height. In the 190 by 102 Mesh Pin Toolbar, a 32-pixel button at x 153 ends at 185 and passes, and one at x 158 ends at exactly 190 and passes too. One at x 190 would end at 222; it compiles today and is refused afterwards. The title and status bars are not taken into account, because their heights belong to the drawing code and I do not want to repeat them here. Labels of size 0 by 0 are checked by their corner only, since the length of their text depends on the font.

I do not test for overlapping widgets, because the Edit Toolbar keeps one icon per transform mode and shows one at a time, and those icons share a spot. The material editor and the texture selector are laid out by `layoutMaterialEditor` and have no row here, so they stay outside these checks. With the checks in place, the hand arithmetic in the two mesh pin comments can go, and the comment on the panel table can say that the sizes are checked.

Nothing changes at run time, because the functions are evaluated only in `static_assert`, so the existing toolbar tests should hold as they are. The asserts act as the test for the present tables. It is worth trying each one by hand once: push a button past the edge, repeat an id, and duplicate an entry, and confirm that the matching message appears each time.

@@ -29,7 +29,8 @@
 };
 
 // Each row sets a panel's title, size and bars. Row order follows allPanels but nothing depends on
-// it; the two 3D view rows share a title.
+// it; the two 3D view rows share a title. A size must hold the panel's widgets, which is checked
+// below kWidgetTables.
 constexpr PanelRow kPanelRows[] = {
     {&Panels::unlock, "Unlock Toolbar", 80, 60, true, true, true},
     {&Panels::meshPin, "Mesh Pin Toolbar", 190, 102, true, true, true},
@@ -68,8 +69,7 @@
     pinButton(kIdUnlockAllMeshes, 42, 14, "Unlock ALL", 102),
 };
 
-// Columns sit on a 37-pixel pitch (5, 42, 79, 116, 153) and rows at 16 and 53. The last column
-// ends at 185, inside the 190-wide panel.
+// Columns sit on a 37-pixel pitch (5, 42, 79, 116, 153) and rows at 16 and 53.
 constexpr WidgetRow kMeshPinToolbar[] = {
     pinButton(kIdLockMesh, 5, 16, "Lock Mesh", 103),
     pinButton(kIdLockAllMeshes, 5, 53, "Lock ALL Meshes", 104),
@@ -82,7 +82,7 @@
     pinButton(kIdShowExtendedMenu, 153, 53, "Show Extended Mesh Menu", 119),
 };
 
-// The lowest row starts at 201 and ends at 233, within the 249-pixel height.
+// The same columns; the delete button stands apart from the others, in the lowest row at 201.
 constexpr WidgetRow kMeshPinExtendedToolbar[] = {
     pinButton(kIdUnlockAllMeshes, 5, 90, "Unlock ALL Meshes", 102),
     pinButton(kIdLockMesh, 5, 16, "Lock Mesh", 103),
@@ -227,10 +227,53 @@
     table(&Panels::hints, kHintsBox),
     table(&Panels::about, kAboutBox),
 };
-// Every panel configured in kPanelRows must have exactly one widget table.
+// How many entries of kPanelRows or kWidgetTables are for the panel.
+template <typename Entry, std::size_t N>
+constexpr int entriesFor(const Entry (&entries)[N], Panel Panels::*member) {
+    int count = 0;
+    for (const Entry& entry : entries)
+        if (entry.member == member) ++count;
+    return count;
+}
+
+// Every panel configured in kPanelRows must have one row there and exactly one widget table. With
+// equal lengths this leaves no table without a panel row either.
+constexpr bool panelsPairWithTables() {
+    for (const PanelRow& row : kPanelRows)
+        if (entriesFor(kPanelRows, row.member) != 1 || entriesFor(kWidgetTables, row.member) != 1)
+            return false;
+    return true;
+}
 static_assert(sizeof(kWidgetTables) / sizeof(kWidgetTables[0]) ==
                   sizeof(kPanelRows) / sizeof(kPanelRows[0]),
               "one widget table for each panel built here");
+static_assert(panelsPairWithTables(), "a panel is listed twice or has no widget table of its own");
+
+// The bars are not considered, and a label of size 0 x 0 is checked by its corner only.
+constexpr bool widgetsInsidePanels() {
+    for (const PanelRow& row : kPanelRows)
+        for (const WidgetTable& t : kWidgetTables) {
+            if (t.member != row.member) continue;
+            for (std::size_t i = 0; i < t.count; ++i) {
+                const WidgetRow& w = t.rows[i];
+                if (w.x < 0 || w.y < 0 || w.x + w.width > row.width || w.y + w.height > row.height)
+                    return false;
+            }
+        }
+    return true;
+}
+static_assert(widgetsInsidePanels(), "a widget reaches outside its panel");
+
+// findWidget takes the last widget with an id, so a repeated one would hide the first. Different
+// panels may share ids, and 0 marks decoration.
+constexpr bool idsUniqueWithinPanels() {
+    for (const WidgetTable& t : kWidgetTables)
+        for (std::size_t i = 0; i < t.count; ++i)
+            for (std::size_t j = i + 1; j < t.count; ++j)
+                if (t.rows[i].id != 0 && t.rows[i].id == t.rows[j].id) return false;
+    return true;
+}
+static_assert(idsUniqueWithinPanels(), "a widget id is used twice in one panel");
 
 // Cursor icons 0 .. 6.
 constexpr int kCursorResources[kCursorTextures] = {135, 136, 137, 138, 139, 140, 143};
